The switchLanguage test answers the restart question only by clicking Ok or Cancel with the mouse. Users also press Return or Escape, or close the box from its title bar, and no row covers those answers. If one of them restarted the program against the user's wish, or failed to restart it when asked, the test would still pass. Please cover these three answers: Return should act like Ok, while Escape and closing the box should act like Cancel. The existing checks on the box, the stored language, the restart count and the window should apply to them too.

The switchLanguage test triggers the Deutsch entry, and a ModalAnswer callback answers the message box that appears. The callback copies the title, text, buttons and default button. It then calls QTest::mouseClick on shown->button(answer), where answer comes from the row. There are two rows, Ok with 1 expected restart and Cancel with 0, so a mouse click is the only way the test ever answers.

That leaves out ordinary ways to leave a box. The test checks that Ok is the default button, but it never presses Return, so it does not show that Return actually leads to a restart. Nothing covers dismissal either. Escape and the title bar close both go through QMessageBox's choice of an escape button, and a click on Cancel bypasses that choice. These answers matter because a restart closes the user's windows, so a dismissed question must not cause one.

The expected results follow from Qt's behaviour and the buttons already checked. Return in a dialog clicks the default button, and the test requires that to be Ok. With Ok and Cancel as the standard buttons, QMessageBox takes Cancel as its escape button, so both Escape and close() give the Cancel result. The two existing rows already fix what the program does for Ok and Cancel. The new rows therefore expect 1 restart for Return, and 0 for Escape and for closing the box.

I keep the answer column and add a key column beside it. A separate test function for the keyboard would have to repeat the menu lookup, the copying of the box's contents and the final comparisons, and the two copies could drift apart. Sharing one body means every answer has to satisfy the same checks. Both columns use types that Qt already knows, QMessageBox::StandardButton and Qt::Key, so no type of the test's own has to serve as column data. NoButton and Key_unknown mark the part a row does not use, and a row with both closes the box.

The choice between the three ways goes into a small helper, answerBox, so the callback stays a list of captures followed by one action. The helper looks at the key first, then at the button, and calls close() when neither is given. The key goes to the message box itself rather than to one of its buttons. This way the box's own key handling decides the outcome, and the test does not depend on which button has the focus on the offscreen platform.

Two examples show the difference. For the Cancel row, answer is QMessageBox::Cancel. The present callback clicks that button, and with Key_unknown in the key column answerBox does the same, so the row still expects 0 restarts and a visible window. For Escape, the present columns have no way to express the answer: NoButton would make shown->button(answer) a null pointer, which mouseClick cannot use. With the key column, NoButton and Key_Escape lead to keyClick on the box, and the row expects m_restarts to be 0 and window.isVisible() to be true.

The order inside the callback still matters. A key press or close() ends the box just as a click does, so the captures have to come before the answer. The comment there speaks of clicking and needs to speak of answering. The comment above the window check names only Ok and Cancel, so it should describe answers that restart and answers that do not. The comparison restarts == 0 already expresses that rule and can stay as it is.

Each new row should pin down the whole outcome, not just the restart count. The language must be stored as 94 even when the box is dismissed, because the test treats the choice as saved whatever the answer. Return must hide the window and call the restart function exactly once, while Escape and closing must leave the window shown. The restart function is a counter that initTestCase installs, so the Return row does not start a second copy of the test.

@@ -40,6 +40,20 @@
 // (such as "de/"), then the page path. The trailing slash is what joins the prefix to either the
 // segment or the path.
 const QString kHelpSite = QStringLiteral("https://www.quillfern.invalid/");
+
+// Answers the message box in one of the ways a user has: pressing key, clicking button, or, when
+// the row gives neither (Key_unknown and NoButton), closing the box from its title bar.
+void answerBox(QMessageBox *shown, QMessageBox::StandardButton button, Qt::Key key)
+{
+    // The key goes to the box and not to one of its buttons, so that the box itself decides what
+    // the key means.
+    if (key != Qt::Key_unknown)
+        QTest::keyClick(shown, key);
+    else if (button != QMessageBox::NoButton)
+        QTest::mouseClick(shown->button(button), Qt::LeftButton);
+    else
+        shown->close();
+}
 
 } // namespace
 
@@ -221,17 +235,25 @@
 
 void LanguagesTest::switchLanguage_data()
 {
+    // The button to click and the key to press; see answerBox for rows that leave one or both out.
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("restarts");
 
     // Ok must cause exactly one call of the restart function; Cancel must cause none.
-    QTest::newRow("Ok") << QMessageBox::Ok << 1;
-    QTest::newRow("Cancel") << QMessageBox::Cancel << 0;
+    QTest::newRow("Ok") << QMessageBox::Ok << Qt::Key_unknown << 1;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << Qt::Key_unknown << 0;
+    // Return takes the default button, which is Ok. Escape and the title bar dismiss the question,
+    // which must count as Cancel and never restart.
+    QTest::newRow("Return key") << QMessageBox::NoButton << Qt::Key_Return << 1;
+    QTest::newRow("Escape key") << QMessageBox::NoButton << Qt::Key_Escape << 0;
+    QTest::newRow("box closed") << QMessageBox::NoButton << Qt::Key_unknown << 0;
 }
 
 void LanguagesTest::switchLanguage()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(Qt::Key, key);
     QFETCH(int, restarts);
 
     QMainWindow window;
@@ -249,14 +271,14 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     bool okIsDefault = false;
-    // The callback copies the title, text, buttons and default before clicking, because the box is
-    // gone once the answer is given.
+    // The callback copies the title, text, buttons and default before answering, because the box
+    // is gone once the answer is given.
     testsupport::ModalAnswer<QMessageBox> box([&](QMessageBox *shown) {
         title = shown->windowTitle();
         text = shown->text();
         buttons = shown->standardButtons();
         okIsDefault = shown->defaultButton() == shown->button(QMessageBox::Ok);
-        QTest::mouseClick(shown->button(answer), Qt::LeftButton);
+        answerBox(shown, answer, key);
     });
     // trigger() does not return until the callback has answered the modal box.
     german->trigger();
@@ -269,7 +291,8 @@
     // Stored at once, whatever the answer; the running interface stays as it is.
     QCOMPARE(IQSettings::instance()->language(), 94);
     QCOMPARE(m_restarts, restarts);
-    // After Ok the window is expected to be hidden; after Cancel it stays shown.
+    // After an answer that restarts, the window is expected to be hidden; after any other it stays
+    // shown.
     QCOMPARE(window.isVisible(), restarts == 0);
 }
 
